The profileReads table asks for every value with the reader's ordinary buffer and by section name. It therefore cannot show where a value is cut when the caller's buffer is larger or smaller, or whether the same section read by its position gives the same answer. Several reading rules have no row either: commented-out lines, keys with no equals sign or no value, text before the first header, odd brackets, and lone or empty quotes. Please cover these, so that a change to the reader that would misread a hand-edited file fails here, under a row that names the rule.

profileReads parses the row's bytes and calls value("a", "k"), leaving out the third argument. ProfileFile::value takes a bufferSize there, and its default is ValueBuffer, which is 256. Every row is therefore a question about a 256-byte buffer, and the lambdas k and v give a row no way to ask anything else. Yet the reader promises to cut to bufferSize - 1 bytes for any size, and it declares a second size, ContentBuffer, which is 2048 and meant for message bodies.

The second limit is that the test only asks by name. ProfileFile also answers for one section by its index, through sectionValue, which is declared as value() of that section itself. Records in folder and account files are the numbered sections taken one by one, so the indexed form is probably the one their loading relies on. If the two forms drifted apart on quotes or cutting, this table would stay green, and the fault would have to surface in a test whose failure says less about its cause.

I add a buffer column and give both lambdas a trailing parameter that defaults to ProfileFile::ValueBuffer. Existing rows then keep their text and still ask with 256. A separate data-driven test for buffer sizes would also work, but it would repeat the lambdas and the parsing, and its rows would be split from the quoting and encoding rules that they interact with. The column does mean that the comment above the table must mention the buffer.

The test body then asks twice. First it checks value with the row's buffer against the expected text. Then it walks sectionName from index 0 to the first section named a and checks sectionValue against the same expected text. Section names come back lower-cased and trimmed, so a plain comparison with "a" also suits a row whose header is [A]. The first match is the right one, because value searches only the first section of a name. A QVERIFY on the index guards the case where no such section is found, so that a broken header parse fails cleanly instead of indexing past the end.

For the buffer, take the value abcd. Under the present lines the only possible question is the 256-byte one, and it returns abcd whole. With a buffer of 4 the new row expects abc, because 3 bytes fit. The neighbouring row, abc with the same buffer, must come back whole, and the pair together pins the limit exactly. The quoted "abcd" must also give abc, which shows that the quotes go before the cut; cutting first would leave an unmatched opening quote in the answer.

Wide characters need their own rows. The ideograph 𠀀 takes 4 bytes in GB18030, so two of them in a buffer of 8 have 7 bytes of room and must yield one, while a single one in a buffer of 4 must yield nothing rather than a fragment. Three 中 saved as UTF-8 with a buffer of 6 must yield two, since the 5 bytes are counted in GB18030, where 中 takes 2. Counted in UTF-8, where it takes 3, only one would fit.

For the line rules I choose files in which a plausible mistake changes the answer. In a section with the line k followed by k=2, the expected value is empty, because a key without an equals sign still hides a later one; a parser that skipped such lines would say 2. An empty k= before k=2 behaves alike. A commented-out [b] header must not end section a, and [a]]k=1 must end its name at the first bracket and ignore the rest, so the k=2 below it wins. A lone quotation mark is too short to be a pair and stays, whereas two of them read as empty.

All of these expectations come from the rules stated for ProfileFile, so they describe the reader as it stands and need no change outside this test. I leave out a buffer of 0 or 1: those rules give no useful answer for 0, and 1 could only ever return an empty text.

@@ -64,16 +64,20 @@
     // Sends are dated, and files set aside named, by this clock.
     void initTestCase() { SetClock([] { return QDateTime({2024, 2, 3}, {4, 5}); }); }
 
-    // Each row is a hand-made file and the value of k in section a.
+    // Each row is a hand-made file, the value of k in section a, and the size of the
+    // buffer it is asked with, the ordinary one when left out.
     void profileReads_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("expected");
-        const auto k = [](const char *name, const QByteArray &file, const QString &expected) {
-            QTest::newRow(name) << file << expected;
+        QTest::addColumn<int>("buffer");
+        const auto k = [](const char *name, const QByteArray &file, const QString &expected,
+                          int buffer = ProfileFile::ValueBuffer) {
+            QTest::newRow(name) << file << expected << buffer;
         };
-        const auto v = [&](const char *name, const QByteArray &value, const QString &expected) {
-            k(name, "[a]\r\nk=" + value, expected);
+        const auto v = [&](const char *name, const QByteArray &value, const QString &expected,
+                           int buffer = ProfileFile::ValueBuffer) {
+            k(name, "[a]\r\nk=" + value, expected, buffer);
         };
         // Names, blanks and lines
         k("first section of a name, in any letter case", "[A]\r\nk=1\r\n[a]\r\nk=2", u"1"_s);
@@ -81,6 +85,13 @@
         k("names alike but for their first letter differ", "[b]\r\nj=1\r\n[a]\r\nj=2\r\nk=3", u"3"_s);
         k("outer blanks off, inner kept", " \t[ \t a \v]\r\n\r\n \t k \v= \t v  1 \v", u"v  1"_s);
         k("CR alone and LF alone end a line", "[a]\rk=1\nj=0", u"1"_s);
+        k("a later section of the name is not merged in", "[a]\r\nj=1\r\n[A]\r\nk=2", QString());
+        k("lines before the first header are in no section", "k=1\r\n[a]\r\nj=2", QString());
+        k("a key and a header commented out", "[a]\r\n;k=1\r\n \t;[b]\r\nk=2", u"2"_s);
+        k("a key without an equals sign hides a later one", "[a]\r\nk\r\nk=2", QString());
+        k("a key without a value hides a later one", "[a]\r\nk=\r\nk=2", QString());
+        k("a header ends at its first bracket, the rest ignored", "[a]]k=1\r\nk=2", u"2"_s);
+        k("a header without its closing bracket", "[a\r\nk=1", u"1"_s);
         // Values, quotes and buffer limits; the end of the file ends the last line.
         v("first equals sign separates", "a=b", u"a=b"_s);
         v("semicolon inside a value is text", "x;y", u"x;y"_s);
@@ -88,6 +99,9 @@
         v("blanks outside single quotes dropped first", "  'a'  ", u"a"_s);
         v("mismatched quotes kept", "\"a'", u"\"a'"_s);
         v("only one pair stripped", "\"\"a\"\"", u"\"a\""_s);
+        v("one quote alone is no pair", "\"", u"\""_s);
+        v("a pair of quotes around nothing", "\"\"", QString());
+        v("brackets inside a value are text", "[b]", u"[b]"_s);
         v("unquoted, then cut to 255 bytes", '"' + QByteArray(300, 'x') + '"', QString(255, u'x'));
         v("2-byte characters fill 255", "x" + gb(QString(200, u'中')), u"x"_s + QString(127, u'中'));
         // Encodings a text editor may have saved the file in
@@ -100,11 +114,27 @@
         v("UTF-8 of ideographs and Latin-1 letters is UTF-8", u"ÿ中文"_s.toUtf8(), u"ÿ中文"_s);
         v("a byte 0x80 beside ASCII is GB18030's, not Latin-1's", "a\x80", QStringDecoder("GB18030").decode("a\x80"));
         v("UTF-8 cut as the GB18030 it becomes", QString(200, u'中').toUtf8(), QString(127, u'中'));
+        // Other buffers: one byte less than their size is kept, in whole characters.
+        v("the body's buffer", QByteArray(3000, 'x'), QString(2047, u'x'), ProfileFile::ContentBuffer);
+        v("a value that just fills its buffer", "abc", u"abc"_s, 4);
+        v("a value one byte too long", "abcd", u"abc"_s, 4);
+        v("quotes stripped before a small buffer cuts", "\"abcd\"", u"abc"_s, 4);
+        v("the second 4-byte character does not fit", gb(u"𠀀𠀀"_s), u"𠀀"_s, 8);
+        v("a character wider than its buffer leaves nothing", gb(u"𠀀"_s), QString(), 4);
+        v("a small buffer counts UTF-8 as GB18030", QString(3, u'中').toUtf8(), QString(2, u'中'), 6);
     }
     void profileReads()
     {
         QFETCH(QByteArray, file);
-        QTEST(ProfileFile::parse(file).value("a", "k"), "expected");
+        QFETCH(int, buffer);
+        const ProfileFile profile = ProfileFile::parse(file);
+        QTEST(profile.value("a", "k", buffer), "expected");
+        // The first section of the name, asked by its position, says the same.
+        qsizetype at = 0;
+        while (at < profile.sectionCount() && profile.sectionName(at) != "a")
+            ++at;
+        QVERIFY(at < profile.sectionCount());
+        QTEST(profile.sectionValue(at, "k", buffer), "expected");
     }
 
     // Only A to Z lower-cased, values right-trimmed, bodies in brackets.
